A script answer can carry a number as text, and `json_unsigned_value` accepts a decimal such as "1.5" only while the C locale writes decimals with a point. Once the process takes a locale with a decimal comma, as a Spanish one does, the same text counts as no number and the reading is lost without a sign. Which numeric texts are accepted, and what they give, should be the same under either kind of locale. Malformed texts must still give nothing, and digit strings beyond 64 bits must still saturate instead of being handled internally as non-numbers.

`json_unsigned_value` reads a string in two steps. It first tries `solo_digitos`, which keeps integers exact, and then `real_decimal`, whose result goes through `desde_real`. If both return `std::nullopt`, the field has no value. The caller cannot tell a text that is not a number from a good number that the reader failed to convert, so a wrong refusal here is silent.

The wrong refusal comes from `strtod`. `real_decimal` filters the characters, allowing only the ASCII point as a separator, and then gives the text to `strtod` unchanged. `strtod` follows the LC_NUMERIC category of the C locale. When that locale uses a comma, the point is not part of a number for it, so it stops there. The test on `fin` then sees unread text and returns nothing, exactly as it does for real garbage.

Take "1.5" with a comma locale active. `solo_digitos` refuses it at the point, which is right. `real_decimal` lets it through the filter, `strtod` reads the 1 and stops at the point, and the result is `std::nullopt`. Under the "C" locale the same text gives 1.5, which `desde_real` cuts to 1. A text such as "1e3" has no point and gives 1000 in both cases, which makes the fault harder to notice. I do not know that the program sets such a locale today, but a program with Spanish output could easily do so, and any library in the process could too.

The loss matters because the callers take the optional as the state of the reading. `errores_lectura`, for example, is filled straight from `json_unsigned_field(doc, "lect")`, so a refused text there means that the count is unknown. Scripts probably send most of these values as JSON numbers or plain digits, so the decimal text is the rarer path. That is still no reason for its meaning to depend on a process-wide setting.

I want to separate two questions that `real_decimal` now answers with one call: whether the text is a decimal number, and what its value is. The first should depend on the text alone, so I check the grammar in the file: an optional sign, digits with at most one point and at least one digit, then an optional exponent that has digits of its own. This also protects against the opposite error, because the C standard lets `strtod` accept additional forms outside the "C" locale.

For the second question I keep `strtod` and give it the separator it expects. Once the grammar has passed, the text holds at most one point, and I replace it with `localeconv()->decimal_point`. I insert the whole string and not just its first character, since a locale may use a separator of more than one byte. The end test with `fin` stays as a last guard: if another thread changes the locale between the two calls, the text gives nothing instead of a half-read value.

`std::from_chars` looks like the natural alternative, because it ignores the locale. However, it reports overflow and underflow with the same error code and leaves the value untouched. Here the two must end differently: "1e400" has to saturate and "1e-400" has to become 0. I would have to work out from the exponent which case it was. `strtod` already returns infinity for the first and zero for the second, and `desde_real` handles both. Switching the locale around the call is worse, since `setlocale` affects the whole process.

There is a second, smaller mixture of failures in `solo_digitos`. It returns `std::nullopt` both for a character that is not a digit and for a number that does not fit in 64 bits, and the second case reaches the right answer only because `real_decimal` picks it up afterwards. I prefer that an empty result from `solo_digitos` means one thing, that the text is not a string of digits, and that overflow saturates where it is found.

With "18446744073709551616", the present loop refuses the final 6, `strtod` returns 2^64, and `desde_real` turns that into `MAXIMO`. The new loop marks the overflow at that 6 and returns `MAXIMO` directly, so the result is the same. The loop must not return at the moment of overflow, though, because a later character may still show that the text is no digit string. With a letter after those digits it still answers `std::nullopt`, and the real reader then refuses the text too. With ".5" after them, the real reader accepts it and it saturates there.

The set of accepted texts should match what `strtod` takes today under the "C" locale after the character filter. "5." and ".5" remain valid, while a lone ".", "1-2", "1e" and "1e+" remain invalid, now by the grammar and not because the conversion stops early. "-3" passes the grammar and `desde_real` refuses it as negative, as before. "1,5" is still refused even in a comma locale, because the check looks for the ASCII point before any replacement takes place.

Several comments have to change with the code. The one in `json_unsigned_value` says that an oversized digit string falls through to the real reader, and the one in `real_decimal` explains the end test through the character filter; neither will be true. I also want `desde_real` to say where its infinity comes from, because the saturation of "1e400" rests on it. The only new header is `<clocale>`, and no signature changes.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none, and restore the previous locale at the end. Under it, "1.5" should give 1 and "2.5e3" should give 2500, the same as under "C". Under both locales it is worth fixing that "1,5", "1-2", "." and "1e" give nothing, that "18446744073709551615" is exact, and that "18446744073709551616" and "1e400" give the 64-bit maximum.

@@ -2,10 +2,13 @@
  * Reads loosely typed JSON answers of scripts as text, unsigned numbers or flags. The output is
  * first parsed into one value; the field readers then look a key up through a shared helper, so a
  * missing key and a parent that is not an object end the same way. Numbers go through common
- * conversions that cut fractions, refuse negatives and saturate at the top.
+ * conversions that cut fractions, refuse negatives and saturate at the top. Whether a text is a
+ * number is decided here by its characters alone, so the C locale of the process changes neither
+ * what is accepted nor its value.
  */
 #include "salud/numeros.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,41 +23,83 @@
 
 constexpr std::uint64_t MAXIMO = std::numeric_limits<std::uint64_t>::max();
 
+constexpr bool es_digito(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the digits that start there; false when there is none.
+bool salta_digitos(std::string_view s, std::size_t& i) {
+  const std::size_t inicio = i;
+  while (i < s.size() && es_digito(s[i])) ++i;
+  return i > inicio;
+}
+
 // Cut toward zero, saturating at the 64-bit range; none for a negative value.
 std::optional<std::uint64_t> desde_real(double d) {
   if (std::isnan(d) || d < 0) return std::nullopt;
   d = std::trunc(d);
   // The limit is 2^64, which a double holds exactly, unlike MAXIMO; casting a value this large
-  // would be undefined. Infinity also ends here.
+  // would be undefined. Infinity, which strtod gives for a text beyond the range of a double, also
+  // ends here.
   if (d >= 18446744073709551616.0) return MAXIMO;
   return static_cast<std::uint64_t>(d);
 }
 
+// Digits after an optional plus sign. None means only that the text is something else; a number
+// too large for 64 bits saturates.
 std::optional<std::uint64_t> solo_digitos(std::string_view s) {
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
   std::uint64_t n = 0;
+  bool desborda = false;
   for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!es_digito(c)) return std::nullopt;
+    // After an overflow the rest is still scanned: a later character may not be a digit.
+    if (desborda) continue;
     const std::uint64_t d = std::uint64_t(c - '0');
     // Tested before multiplying, so n never wraps: after 1844674407370955161 a final 5 still fits
-    // and a 6 is refused.
-    if (n > (MAXIMO - d) / 10) return std::nullopt;
+    // and a 6 overflows.
+    if (n > (MAXIMO - d) / 10) {
+      desborda = true;
+      continue;
+    }
     n = n * 10 + d;
   }
-  return n;
+  return desborda ? MAXIMO : n;
 }
 
-// A plain decimal real (digits, one point, an exponent); no hex, inf or nan.
+// Whether the whole text is a plain decimal real: an optional sign, digits with at most one point,
+// an optional exponent; no hex, inf or nan.
+bool es_real_decimal(std::string_view s) {
+  std::size_t i = 0;
+  const auto salta_signo = [&] {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  };
+  salta_signo();
+  bool hay_digitos = salta_digitos(s, i);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (salta_digitos(s, i)) hay_digitos = true;
+  }
+  // "5." and ".5" are numbers, a lone "." is not.
+  if (!hay_digitos) return false;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    salta_signo();
+    if (!salta_digitos(s, i)) return false;
+  }
+  return i == s.size();
+}
+
 std::optional<double> real_decimal(std::string_view s) {
-  if (s.empty()) return std::nullopt;
-  for (char c : s)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-')) return std::nullopt;
-  const std::string t(s);
+  if (!es_real_decimal(s)) return std::nullopt;
+  std::string t(s);
+  // strtod expects the separator of the current C locale and would stop at the point under one
+  // that uses a comma.
+  if (const auto punto = t.find('.'); punto != std::string::npos)
+    t.replace(punto, 1, std::localeconv()->decimal_point);
   char* fin = nullptr;
   const double d = std::strtod(t.c_str(), &fin);
-  // strtod must use up the whole text: "1-2" or a lone "." passes the character filter but stops
-  // early and gives nothing.
+  // The form is already checked, so text is left over only if the locale changed in between; no
+  // value is better than half a number.
   if (fin != t.c_str() + t.size()) return std::nullopt;
   return d;
 }
@@ -98,8 +143,8 @@
   if (v.is_number_float()) return desde_real(v.get<double>());
   if (v.is_string()) {
     const std::string_view s = plataforma::trim_unicode_space(v.get_ref<const std::string&>());
-    // Digits go first to stay exact, since a double rounds 9007199254740993. A digit string too
-    // large for 64 bits falls through to the real reader and saturates.
+    // Digits go first to stay exact, since a double rounds 9007199254740993. Only a text that is
+    // not all digits goes on to the real reader.
     if (auto n = solo_digitos(s)) return n;
     if (auto d = real_decimal(s)) return desde_real(*d);
   }
